When a test fails on a firmware image, nothing shows what the builder produced. A stated length that differs from the bytes written, a header too short for `stampHeaderVersion()` and a cut made by `truncated()` all pass silently, so the layout has to be worked out by hand from a hex dump. With the environment variable `KVTEST_IMAGE_LOG` set to a non-empty value, the builder should report on stderr each image's version and parts, with offsets, addresses and lengths, as well as skipped stamps and cuts. Without it, nothing is printed. The bytes returned stay the same either way.

The builder exists to make both sound and deliberately broken images, and it does both without a word. In `build()` the head gets `statedControlLength.value_or(...)` and `statedBootDataLength.value_or(...)`, so a test can state one length and append a different number of bytes. `appendRecord` does the same with `record.statedLength`. That is the intended behaviour, but when a reader rejects such an image, the person debugging cannot tell from the test's output whether the mismatch was planned or where a section starts.

Two other places are equally quiet. `stampHeaderVersion()` returns at once when `header.size()` is below `kHeaderSize`, which is 125, and its comment says outright that this happens without any error. A test that passes a header of 124 bytes gets it back with its old version and checksums, and the failure shows up later in whatever reads them. `truncated()` clamps the length with `std::min`, so asking for more than the image holds returns the whole image, and a test that means to cut may cut nothing.

The cause is the same in each case: the code knows the offset, the stated length and the real size at the moment it writes, and then discards that knowledge. The right place for the diagnostics is therefore inside these functions. I could instead write a separate dump that parses a finished image, but it would have to trust the lengths in the head, and those are exactly the values a test falsifies. Logging while writing sees both numbers.

The output has to be opt-in. These functions run inside test processes, and some tests probably look at what arrives on stderr, so unconditional lines could disturb them. There is also the matter of volume, because the image tests call `truncated()` with varying lengths, probably in a loop, and would print a line for each cut. An environment variable suits this because it needs no change to any declaration and works on an already built test binary. I treat an empty value as off, so that clearing the variable in a shell line behaves as one expects.

I also considered turning the short-header case into an exception or an abort. That would change what callers get today, and a caller may rely on a short header being left alone. So the early return stays, the header is still untouched, and only the log mentions it. The comment there needs to say so, since "without any error" on its own would no longer be the full story.

For the parts of an image I want one line format shared by all four: the name, the offset in the file, the address, the stated length, the number of bytes written, and whether the two lengths agree. The control and boot-data sections are reported from `build()`, and the records from `appendRecord`, which needs the part's name as an extra argument. That function sits in the unnamed namespace, so its signature is free to change. In each case the offset is `out.size()` before the part is appended. For a record this is the position of its 8-byte head, not of its data, and I should state that in a comment because the two are easy to confuse.

Take an image with a 64-byte `control`, `controlAddress` 0 and `statedControlLength` set to 100. Today the second word of the head is 100, 64 bytes follow, and nothing is said. With the variable set, the head and the bytes are the same, and stderr has a line giving control at offset 20, address 0x0, stated length 100, 64 bytes written, lengths differ. The offset is 20 because the 4 version bytes and four 32-bit words come first. Without `statedControlLength` the same line reads 64 twice and says that the lengths agree.

For the cut, `truncated()` on a 241-byte image with length 300 returns all 241 bytes now and will go on doing so. The log then says that 241 of 241 bytes are kept and that 300 were asked for, which makes an ineffective cut obvious. A length of 0 still gives an empty image and is reported as 0 of 241.

The version deserves a line at the start of each image. The head always carries `version`, but boot data supplied by a test is not necessarily stamped with the same value, so I include whether the section is supplied or the default one. That points directly at a disagreement between the two. A closing line with the total size marks the end of one image when a test builds several.

To keep the output bytes safe, the stated lengths are computed once into locals and used for both the head and the log, so the report cannot drift from what is written. The existing tests on offsets and lengths already probably pin the bytes. A new test could set the variable, capture stderr around a `build()` with a false stated length, check for the differing line, and compare the result with a build made while the variable is unset.

@@ -10,6 +10,8 @@
 #include "harness/BoardBuilder.h"
 
 #include <algorithm>
+#include <cstdio>
+#include <cstdlib>
 
 namespace kvtest {
 
@@ -18,12 +20,34 @@
 constexpr std::size_t kHeadSize = 20;
 constexpr std::size_t kRecordHeadSize = 8;
 
+// The image log: with the environment variable KVTEST_IMAGE_LOG set to a non-empty value, the
+// builder reports on stderr the layout of every image it builds, headers it could not stamp and
+// the cuts it makes. It is off by default, and it never changes the bytes returned.
+bool imageLogEnabled()
+{
+    const char* setting = std::getenv("KVTEST_IMAGE_LOG");
+    return setting != nullptr && *setting != '\0';
+}
+
+// Reports one part of an image. `stated` is the length the image gives for the part, `written` the
+// number of bytes it really has; tests make them differ on purpose.
+void logPart(const char* name, std::size_t offset, std::uint32_t address, std::uint32_t stated, std::size_t written)
+{
+    if (!imageLogEnabled())
+        return;
+    std::fprintf(stderr,
+                 "QapuImageBuilder: %s at offset %zu: address 0x%x, stated length %u, %zu bytes written, %s\n",
+                 name, offset, address, stated, written, stated == written ? "lengths agree" : "lengths differ");
+}
+
 // A record's head is its address followed by its length (8 bytes), and the data follows. A stated
-// length changes only the head, not the bytes appended.
-void appendRecord(Bytes& out, const QapuImageBuilder::Record& record)
+// length changes only the head, not the bytes appended. The offset logged is that of the head.
+void appendRecord(Bytes& out, const char* name, const QapuImageBuilder::Record& record)
 {
+    const std::uint32_t length = record.statedLength.value_or(static_cast<std::uint32_t>(record.data.size()));
+    logPart(name, out.size(), record.address, length, record.data.size());
     appendLittleEndian32(out, record.address);
-    appendLittleEndian32(out, record.statedLength.value_or(static_cast<std::uint32_t>(record.data.size())));
+    appendLittleEndian32(out, length);
     out.insert(out.end(), record.data.begin(), record.data.end());
 }
 
@@ -64,9 +88,14 @@
     constexpr std::size_t kFixChecksum = 101;
     constexpr std::size_t kTotalChecksum = 123;
     constexpr std::size_t kHeaderSize = 125;
-    // A header shorter than 125 bytes is left untouched, without any error.
-    if (header.size() < kHeaderSize)
+    // A header shorter than 125 bytes is left untouched, without any error; only the image log
+    // mentions it.
+    if (header.size() < kHeaderSize) {
+        if (imageLogEnabled())
+            std::fprintf(stderr, "QapuImageBuilder: header of %zu bytes not stamped, a stamp needs %zu\n",
+                         header.size(), kHeaderSize);
         return;
+    }
     header[kMakerVersion] = version[0];
     header[kMakerVersion + 1] = version[1];
     header[kVendorVersion] = version[2];
@@ -103,18 +132,30 @@
 Bytes QapuImageBuilder::build() const
 {
     const Bytes section = bootDataSection();
+    const std::uint32_t controlLength =
+        statedControlLength.value_or(static_cast<std::uint32_t>(control.size()));
+    const std::uint32_t bootDataLength =
+        statedBootDataLength.value_or(static_cast<std::uint32_t>(section.size()));
+    // Boot data a test supplies may carry another version than the head, so the log tells which it is.
+    if (imageLogEnabled())
+        std::fprintf(stderr, "QapuImageBuilder: image of version %d.%d.%d.%d with %s boot data\n", version[0],
+                     version[1], version[2], version[3], bootData.empty() ? "default" : "supplied");
     // The 4 version bytes and the four words below make up the 20-byte head (kHeadSize).
     Bytes out(version.begin(), version.end());
     appendLittleEndian32(out, controlAddress);
-    appendLittleEndian32(out, statedControlLength.value_or(static_cast<std::uint32_t>(control.size())));
+    appendLittleEndian32(out, controlLength);
     appendLittleEndian32(out, bootDataAddress);
-    appendLittleEndian32(out, statedBootDataLength.value_or(static_cast<std::uint32_t>(section.size())));
+    appendLittleEndian32(out, bootDataLength);
+    logPart("control", out.size(), controlAddress, controlLength, control.size());
     out.insert(out.end(), control.begin(), control.end());
+    logPart("boot data", out.size(), bootDataAddress, bootDataLength, section.size());
     out.insert(out.end(), section.begin(), section.end());
     if (product)
-        appendRecord(out, *product);
+        appendRecord(out, "product record", *product);
     if (calibration)
-        appendRecord(out, *calibration);
+        appendRecord(out, "calibration record", *calibration);
+    if (imageLogEnabled())
+        std::fprintf(stderr, "QapuImageBuilder: image complete, %zu bytes\n", out.size());
     return out;
 }
 
@@ -122,7 +163,11 @@
 {
     // The length is clamped so the iterator never passes the end; a length of 0 gives an empty
     // image.
-    return Bytes(image.begin(), image.begin() + static_cast<std::ptrdiff_t>(std::min(length, image.size())));
+    const std::size_t kept = std::min(length, image.size());
+    if (imageLogEnabled())
+        std::fprintf(stderr, "QapuImageBuilder: cut keeps %zu of %zu bytes, %zu asked for\n", kept, image.size(),
+                     length);
+    return Bytes(image.begin(), image.begin() + static_cast<std::ptrdiff_t>(kept));
 }
 
 }  // namespace kvtest
